A sequence goes on playing after one of its later tweens can no longer run. If that tween is killed or its transform is destroyed, the earlier tweens keep moving and their callbacks still fire, and the sequence ends only when the timeline reaches the dead tween. Tween::Kill is documented as also killing every sequence that holds a killed tween. A sequence, nested or not, should end without its completion callback by the next tween tick, and at once for Tween::Kill. Finished tweens should not count, and Kill should still return the number of tweens.

Tweener::Kill walks the node table, flags each live tween of the given transform that has neither ended nor been killed, and returns how many it flagged. It does nothing about a sequence holding such a tween. The comment on Tween::Kill in Tween.h promises more: it kills every tween of the target and every sequence holding one. The sequence does end eventually, but only through a check made much later.

That check sits in AdvanceSequence. Only when a child's place on the timeline is reached does Advance report Result::killed for it, and that result then ends the sequence. Until then, the dead child is just another item whose time has not come. The same holds for a child whose transform has been destroyed. So the cause is one of timing: a broken child is discovered on arrival, although the facts are available earlier.

A concrete case shows the cost. A sequence appends a linear move of X from 0 to 10 over 0.25 s, then a callback, then a move of Y over 0.25 s. The callback and the second move both sit at 0.25. At 0.1 s, with X at 4, someone calls Tween::Kill on Y. Today Kill returns 1, X carries on to 10, the callback runs at 0.25, and only then does the sequence end.

With the change, Kill still returns 1 but also flags the sequence itself. The next tick ends it, X stays at 4, and neither the appended callback nor the sequence's completion callback runs. If Y is destroyed instead, no call reaches the tweener at that moment, so the following tick has to notice the loss. The outcome for X and the callbacks is then the same, with the sequence ending on that tick.

I want one definition of a tween that cannot finish, and I put it in IsBroken. A node is broken if it is killed, if it is a transform tween whose target is gone, or if it is a sequence with a broken child among the items not yet done. The recursion is needed because a sequence can hold another sequence, and a dead tween two levels down dooms the outer timeline just as surely as a direct child does.

Skipping done items is essential. A common pattern is to scale an object out, destroy it in that tween's completion callback, and continue the sequence with other objects. In AdvanceSequence the item is marked done before CallBack runs, so losing that transform afterwards does not break the sequence. Kill has the matching rule, since it flags only tweens that have not ended. Finished work therefore never cancels the work that follows it.

Tick is the natural place for the look-ahead. It asks IsBroken before Advance and treats a broken tween as Result::killed, which already means setting ended and skipping CallBack. For a top-level transform tween this gives the same result as Advance, which also returns killed for a killed tween or a missing target. For a sequence it catches a child killed through its own handle or a destroyed transform, and it does so during the sequence's delay as well.

I considered leaving Kill alone and relying on Tick only. That would end the sequence one tick later at most, but its handle would probably still read as active right after Kill returns, against what the header says. It would also leave a nested case open. When a callback inside an inner sequence kills a tween of the outer one, the inner sequence has no reason to stop, and its remaining items due on that tick still run.

So Kill makes a second pass over running_ once it has flagged at least one tween. For each top-level entry that has not ended and is broken, KillSequences flags the sequence and the unfinished sequences inside it. Flagging the inner ones is what stops an inner sequence whose callback made the call. Entries in running_ that are nested are skipped, because their outer sequence covers them. The pass only reads the queue, so it is safe while Tick is walking it.

KillSequences deliberately leaves the transform tweens of those sequences unflagged. Kill returns the number of tweens of one target, and flagging the others would change the answer of a second call. In the example, calling Kill on X straight after Kill on Y returns 1 today and should keep doing so. Those tweens do not move again anyway, because the sequence that drives them is over, and their slots probably go back together with it.

AdvanceSequence needs the wider test too. After a callback it looks only at its own killed flag, so a callback that kills a later child through that child's handle, or destroys its transform immediately, does not stop the items in between. Replacing that test with IsBroken closes the gap. There is a second hole: when a child is still running, the loop continues without any test, although a running nested sequence may just have run callbacks. I let that case fall through to the same test.

A running transform tween has run no callback, so it still continues directly. That keeps the usual frame cheap: Tick does one walk over the unfinished items of each sequence, and further walks happen only after something may have called back. None of this allocates, which matters because the header says a frame allocates nothing once the number of running tweens stops growing. Sequences are probably short, so I do not cache the answer.

Everything has to fit without touching the header. Node and Kind are private to Tweener, so an ordinary free function could not name them. Templates that take the node container deduce the types, and a local alias from decltype gives them the sequence enumerator. A parent index in each node would make the lookup direct, but it needs a new member and upkeep when slots are reused, which is a lot for a check this small.

Tests should pin down the example above for Kill and for a destroyed transform: X stops, the appended callback and OnComplete stay silent, and RunningCount falls to 0, after the next tick at the latest. One test should nest the dead tween a level deeper, and one should call Kill from an inner sequence's callback with another callback due on the same tick. A last one should destroy the transform of a finished child and check that the sequence still completes.

@@ -3,6 +3,8 @@
  * each new id in running_; Tick walks that queue in creation order, and Advance moves a transform
  * or descends into a sequence's children. Ending and killing only set flags. Compact, which Tick
  * calls after its loop, returns the slots, so ids stay valid while the tick's callbacks run.
+ * A sequence ends as soon as one of its unfinished tweens is found killed or without its transform,
+ * not when the timeline gets there: Kill, Tick and AdvanceSequence look ahead for that.
  */
 #include "tween/Tweener.h"
 
@@ -17,6 +19,37 @@
 
 // Frame times are sums of 1/60 s steps: a tween of 0.25 s ends on its 15th tick, not the 16th.
 constexpr double kEps = 1e-6;  // seconds
+
+// The two functions below are templates because the node type is private to Tweener: they take its
+// node table and deduce the rest.
+
+// Whether a tween can no longer reach its end: it is killed, its transform is gone, or it is a
+// sequence with such a tween among the items not yet done. Done items do not count, so a
+// transform may be destroyed once its part of the timeline is over.
+template <class Nodes>
+bool IsBroken(const Nodes& nodes, uint32_t index) {
+    const auto& n = nodes[index];
+    using Kind = decltype(n.kind);
+    if (n.killed) return true;
+    if (n.kind != Kind::sequence) return n.target.get() == nullptr;
+    return std::any_of(n.items.begin(), n.items.end(), [&](const auto& item) {
+        // An item without a child is a callback, which cannot break.
+        return !item.done && item.child.generation != 0 && IsBroken(nodes, item.child.index);
+    });
+}
+
+// Kills a sequence and the unfinished sequences inside it; does nothing to a transform tween. The
+// inner ones are flagged too because the call may come from a callback of one of them, which must
+// then not go on with its own items.
+template <class Nodes>
+void KillSequences(Nodes& nodes, uint32_t index) {
+    auto& n = nodes[index];
+    using Kind = decltype(n.kind);
+    if (n.kind != Kind::sequence) return;
+    n.killed = true;
+    for (const auto& item : n.items)
+        if (!item.done && item.child.generation != 0) KillSequences(nodes, item.child.index);
+}
 
 }  // namespace
 
@@ -111,6 +144,15 @@
             n.killed = true;
             ++killed;
         }
+    if (killed == 0) return 0;
+    // The sequences holding those tweens end with them, however far ahead on the timeline the
+    // tweens are. Neither the sequences nor their tweens of other transforms are counted.
+    for (TweenId id : running_) {
+        const Node* n = Find(id);
+        // A nested sequence is reached through the outermost one.
+        if (!n || n->nested || n->ended) continue;
+        if (IsBroken(nodes_, id.index)) KillSequences(nodes_, id.index);
+    }
     return killed;
 }
 
@@ -151,7 +193,10 @@
         TweenId id = running_[k];
         Node* n = Find(id);
         if (!n || n->nested || n->ended) continue;
-        Result r = Advance(id.index, now - n->madeAt);
+        // Looked at before anything moves: a child killed through its own handle, or one whose
+        // transform was destroyed since the last tick, ends its sequence here.
+        Result r = Result::killed;
+        if (!IsBroken(nodes_, id.index)) r = Advance(id.index, now - n->madeAt);
         if (r == Result::running) continue;
         // Set before the completion callback, so the handle already reads as inactive there. The
         // node is indexed again because callbacks inside Advance may have added nodes.
@@ -207,18 +252,23 @@
             TweenId child = item.child;
             Result r = Advance(child.index, local - item.at);
             // One killed child, or one whose transform is gone, ends the whole sequence without
-            // its completion callback.
+            // its completion callback. Most are found before the timeline gets to them; this is
+            // for a child that broke while it was being advanced.
             if (r == Result::killed) return Result::killed;
             if (r == Result::running) {
                 pending = true;
-                continue;
+                // A transform tween still running has called nothing back. A sequence still
+                // running may have, so it goes on to the test below.
+                if (nodes_[child.index].kind != Kind::sequence) continue;
+            } else {
+                nodes_[index].items[k].done = true;
+                nodes_[child.index].ended = true;
+                CallBack(child.index);
             }
-            nodes_[index].items[k].done = true;
-            nodes_[child.index].ended = true;
-            CallBack(child.index);
         }
-        // The callback just run may have killed this sequence; later items must not run then.
-        if (nodes_[index].killed) return Result::killed;
+        // The callbacks just run may have killed this sequence or broken one of its later tweens;
+        // later items must not run then.
+        if (IsBroken(nodes_, index)) return Result::killed;
     }
     // The duration test keeps a trailing interval alive after the last item is done.
     return !pending && local >= nodes_[index].duration - kEps ? Result::completed : Result::running;
